The sound interface promises that `outputLost()` reports an output device that went away while it was in use. Today it also reports one that disappears when nothing is playing: the device can still be running after the last sound, and unplugging it then counts as an interruption although no stream was cut short. Losing an output device that has been silent for half a second or more should be handled quietly. A loss that interrupts a playing stream must still be reported, including when that stream is stopped or freed before anyone has noticed the loss.

`dropLostOutput()` asks two questions: whether the output device is running, and whether the backend says it has gone. If both are true, it clears the mixer, stops the output and sets `outputWentAway`. It never asks whether anything was playing. That matters because a running device is not necessarily a busy one: `settleOutput()` deliberately leaves it running until nothing has played for `kOutputIdleNs`, and even then it releases the device only when somebody calls it. The header describes `outputLost()` as true once after the device went away while it was in use, so the flag is set more often than the contract allows.

Take a stream that reached its end 2 seconds ago, with no call to `settleOutput()` since, and then an unplugged device. With the present lines `outputRunning` is true and `backend().outputLost()` is true, so `outputWentAway` becomes true and the caller hears about an interruption that never happened. With the new lines the mixer is idle and 2,000,000,000 ns have passed since the last sound, which is not less than 500,000,000, so the device is stopped and the flag stays as it was. Both the recorder and the shell act on `outputLost()`, so a false report probably reaches the person at the station.

The simplest condition would be `!s.mixer.idle()` alone, but I think it is too strict. The output thread removes a stream from the mixer when it has mixed the last block, which is before that block has been heard. A sound system may also keep pulling blocks for a moment after the device has gone, so a stream could run to its end unheard and leave the mixer idle before the loss is noticed. I therefore count the device as in use while a stream plays and for `kOutputIdleNs` after the last block with sound in it.

That is the same rule by which `settleOutput()` decides not to release the device, so one helper, `outputInUse()`, can serve both places. The forced case has to stay separate: `settleOutput(true)` ignores the waiting time and checks only that the mixer is idle. The order of the checks in the unforced case stays the same too, with the idle check first and the elapsed time second, so the moment of release does not change.

Making the flag depend on the mixer brings in an ordering problem that is harmless today. `unplay()` removes the stream without looking at the device, and `stop()` clears the mixer before `settleOutput(true)` gets to `dropLostOutput()`. At present the flag is set regardless. With only the new condition, the evidence that a stream was playing would be gone by the time the loss is examined.

For example, suppose the device vanishes during a stream, no block is mixed for 2 seconds, and the stream is then freed. Removing the stream first would leave an idle mixer and a last sound that is 2 seconds old, so a genuine interruption would go unreported. Calling `dropLostOutput()` at the start of `unplay()` and before the clear in `stop()` means the loss is judged while the stream is still in the mixer. Removing a stream from a mixer that has just been cleared should be harmless, as its job is only to take the stream off the playing list. I put the call in `unplay()` itself so that any other caller, probably the stream branch of `channelStop`, is covered as well.

In `dropLostOutput()` the answer has to be taken before `s.mixer.clear()`, for the same reason. I set `outputWentAway` only when the device was in use and never reset it there, so an earlier loss that has not yet been told is not wiped out by a later quiet one. One imprecision remains: a device loss noticed within half a second of the last sound is still reported, which I prefer to missing a sound that was cut off.

Tests should pin down both sides with a synthetic backend. A device lost more than 500 ms after a stream has ended must give false from `outputLost()`, and the next play must open the device again. A device lost during a stream must give true once and then false. The same must hold when the stream is freed, or `stop()` is called, more than 500 ms after the loss and before `outputLost()` is asked.

@@ -12,31 +12,48 @@
 namespace audio {
 namespace detail {
 namespace {
-// The output device is released once nothing has played for this long.
+// The output device is released once nothing has played for this long; until
+// then it counts as in use.
 constexpr std::int64_t kOutputIdleNs = 500'000'000;
+
+// Whether a stream plays, or the last sound is so recent that it may not have
+// been heard to its end: a stream leaves the mixer with its last block mixed,
+// not with that block played.
+bool outputInUse() {
+  Mixer& mixer = state().mixer;
+  return !mixer.idle() || nowNs() - mixer.lastPlayedNs() < kOutputIdleNs;
+}
 }  // namespace
 
 bool mix(std::int16_t* out, std::size_t count) { return state().mixer.mix(out, count); }
 
+// A device that goes away while it merely idles is released like any other,
+// but outputLost() does not tell of it: no sound was cut short.
 void dropLostOutput() {
   State& s = state();
   if (!s.outputRunning || !backend().outputLost()) return;
+  const bool inUse = outputInUse();  // asked before the streams are dropped
   s.mixer.clear();
   backend().stopOutput();
   s.outputRunning = false;
-  s.outputWentAway = true;
+  if (inUse) s.outputWentAway = true;
 }
 
 void settleOutput(bool force) {
   State& s = state();
   dropLostOutput();
-  if (!s.outputRunning || !s.mixer.idle()) return;
-  if (!force && nowNs() - s.mixer.lastPlayedNs() < kOutputIdleNs) return;
+  if (!s.outputRunning) return;
+  // Forced, it does not wait for the idle time, but still for the streams.
+  if (force ? !s.mixer.idle() : outputInUse()) return;
   backend().stopOutput();
   s.outputRunning = false;
 }
 
-void unplay(const std::shared_ptr<Stream>& st) { state().mixer.remove(st); }
+void unplay(const std::shared_ptr<Stream>& st) {
+  // A loss not noticed yet is judged while st still counts as playing.
+  dropLostOutput();
+  state().mixer.remove(st);
+}
 
 }  // namespace detail
 
@@ -97,6 +114,7 @@
 // "Stop"
 bool stop() {
   State& s = state();
+  dropLostOutput();  // before the streams it may have cut short are cleared
   s.mixer.clear();
   settleOutput(true);
   if (!s.outputOpen) return fail(ErrInit);
